The tests run the Copy and Paste actions of the value label and its editor, but for TextValueEditor they only read the menu. No test opens that menu with a click or carries out Cut, Copy, Paste or Select All, and Cut is only ever checked as disabled. A menu that looks right but does the wrong thing would pass. Cover those actions and the right click as a user meets them. Also check that NumericValueEditor's Paste replaces a selection, and that closing the label's or that editor's menu without a choice changes nothing.

TextValueEditor exists for its right-click menu: it is a juce::TextEditor that overrides addPopupMenuItems and nothing else. The tests for it call addPopupMenuItems and compare ids, texts and enabled flags. That proves what the menu looks like, but it says nothing about what happens once the user picks an entry.

The gap matters because the menu and its effects live in different classes. TextValueEditor chooses the ids, and the inherited performPopupMenuAction interprets them. The ids are compared with juce::StandardApplicationCommandIDs, which is a good check, but the link from the word the user reads to the change in the text is only assumed. I want a test that follows that link from end to end.

There is a smaller hole in the enabled states as well. The existing case selects the range 0 to 5 and makes the editor read-only at once, so Cut is expected to be disabled there, and it is also expected to be disabled when nothing is selected. An implementation that disabled Cut permanently would satisfy both expectations. I therefore read the menu once while the editor is still writable, where Cut, Copy and Paste must all be enabled, and only then switch to read-only.

For the actions I considered calling performPopupMenuAction with the standard ids directly. That would mostly exercise JUCE, because the menu built by TextValueEditor would play no part in it. Instead, a helper called choose builds the menu, looks an item up by its text, and runs the action behind whatever id that item carries. If the item is disabled or absent, the helper records a failure and runs nothing, since a user could not click such an item either.

Driving the real popup window with synthetic clicks on its rows would be closer still to the user, but it would depend on the menu's layout and on the timing of the message loop. The two halves can be tested separately without that fragility: a press shows that a menu opens, and choose shows that its entries work.

The press needs some care. dismissAllActiveMenus returns whether a menu was open, so the label test already uses it as both probe and clean-up. I move that pair of calls into clickOpensMenu, so the label and the two editors share it. A dismissed menu goes only with the message loop, so a second probe in the same test could still find the first menu. A click that must open nothing therefore has to come first, and the comment on the helper says so.

For TextValueEditor, a right click also has to leave the selection alone. If the press moved the caret as a left click does, the menu would open with Cut and Copy disabled and would be useless for exactly the text the user had marked. So the new test selects 6 to 11 in "Night Drive", right-clicks, and expects "Drive" to be still highlighted. The left click comes before the selection is made, because it may move the caret.

Cut is a good example of the difference. With "Night Drive" and the range 0 to 6 selected, the present tests have no step that could change either the text or the clipboard. With the new ones, the clipboard first holds "something else", Cut is chosen, the clipboard must then hold "Night " with its trailing space, and the editor must hold "Drive". The menu built afterwards must have Cut and Copy disabled, because the selection has gone with the text.

Copy uses the same starting text but selects "Drive", and it has to leave both the text and the selection in place. Putting other text on the clipboard beforehand matters in both tests. Otherwise a value left by an earlier test could make a copy that does nothing look successful.

Paste has two cases worth separating. With the caret at 6 and "Time " on the clipboard, the result is "Night Time Drive" and the caret ends at 11, behind the inserted text. With the range 6 to 16 then selected and "Owl" on the clipboard, the result is "Night Owl". Select All starts from a bare caret, must highlight the whole text, and is followed by Cut. That empties the editor, so Select All must then be disabled. This reaches the empty state by using the menu, whereas the existing check starts from an editor that never held any text.

NumericValueEditor has the same paste question. The existing test moves the caret to the end and gets "12.57", and its comment explains what would happen with a selection, but no check confirms it. After that step the clipboard still holds "7", so selecting 0 to 2 and pasting again turns "12.57" into "7.57". That is the common case for a value box, where the user marks the old digits and pastes new ones over them.

A menu closed without a choice reports 0. The label test already passes that id to performMenuAction, but checks nothing afterwards, so an implementation that treated every id other than Copy as Paste would go unnoticed. With the editor open on "440 Hz", I expect it to stay open with that text. After hideEditor (true) has closed it, I send 0 again and expect it to stay closed, which is the state in which a stray Paste would show. For the numeric editor, 0 must leave "7.57" alone.

The implementations of performMenuAction are in files I do not touch, so my expectations there rest on the two item ids in CopyPasteMenu and on the behaviour that the existing checks and comments describe. Ignoring 0 is probably what both already do, since showFor passes the menu's result straight to them. The TextValueEditor actions rest on juce::TextEditor's handling of the standard command ids.

Every test that uses the clipboard or opens a menu keeps the existing order of declarations, with the control first and the Window second, so the window's destructor can clean up while the control is still alive. The pure menu checks stay without a window. The comment at the top needs a small correction, because Cut now overwrites the shared clipboard too. The remark about the null mouse event moves to menuOf, the helper that now passes it.

@@ -3,8 +3,8 @@
  * they build and by running the actions behind them. The pure menu checks need no window: each
  * test sets text, selection and flags, builds a menu, and reads it through the item helpers. Tests
  * that open menus, edit or use the clipboard first put the control in a desktop window, whose
- * destructor closes what they left open. The clipboard is shared by the whole desktop, so the copy
- * and paste tests overwrite whatever it held.
+ * destructor closes what they left open. The clipboard is shared by the whole desktop, so the cut,
+ * copy and paste tests overwrite whatever it held.
  */
 #include "ui/kit/NumericValueEditor.h"
 #include "ui/kit/NumericValueLabel.h"
@@ -57,6 +57,42 @@
             return item.enabled;
     ADD_FAILURE() << "no item " << id;
     return false;
+}
+
+// The mouse event is null, as when a menu is opened from the keyboard, so the items must not
+// depend on a click position.
+juce::PopupMenu menuOf (TextValueEditor& editor)
+{
+    juce::PopupMenu menu;
+    editor.addPopupMenuItems (menu, nullptr);
+    return menu;
+}
+
+// Stands in for a click on a menu item: finds it by the text the user reads and runs the action
+// behind its id. A missing or disabled item could not be clicked, so it records a failure and runs
+// nothing.
+void choose (TextValueEditor& editor, const juce::String& text)
+{
+    for (const auto& item : itemsOf (menuOf (editor)))
+    {
+        if (item.text != text)
+            continue;
+        if (item.enabled)
+            editor.performPopupMenuAction (item.id);
+        else
+            ADD_FAILURE() << "disabled item " << text.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no item " << text.toStdString();
+}
+
+// dismissAllActiveMenus returns whether a menu was open, so it serves as both probe and clean-up.
+// A dismissed menu may still count as open until the message loop has run, so within one test a
+// click that must open nothing comes before one that opens a menu.
+bool clickOpensMenu (juce::Component& target, juce::ModifierKeys mods)
+{
+    target.mouseDown (m::event (target, { 5, 5 }, mods));
+    return juce::PopupMenu::dismissAllActiveMenus();
 }
 
 // Menus, editors and the clipboard need a real window.
@@ -115,12 +151,8 @@
     label.setEditable (true);
     Window window (label);
 
-    // dismissAllActiveMenus returns whether a menu was open, so it serves as both probe and
-    // clean-up: false after a left click, true after a right click.
-    label.mouseDown (m::event (label, { 5, 5 }, m::left));
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    label.mouseDown (m::event (label, { 5, 5 }, m::right));
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_FALSE (clickOpensMenu (label, m::left));
+    EXPECT_TRUE (clickOpensMenu (label, m::right));
 
     // Other text is put on the clipboard first, so finding "440 Hz" afterwards can only come from
     // the copy.
@@ -134,10 +166,15 @@
     EXPECT_EQ (label.getCurrentTextEditor()->getText(), "440 Hz");
     EXPECT_EQ (label.getText(), "440 Hz");
 
-    // A JUCE menu closed without a choice reports 0, so that id has to be accepted as well. The
-    // editor is then closed with its contents discarded.
+    // A JUCE menu closed without a choice reports 0, so that id has to be accepted as well. It
+    // neither closes an open editor nor opens a closed one.
     label.performMenuAction (0);
+    ASSERT_TRUE (label.isBeingEdited());
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "440 Hz");
     label.hideEditor (true);
+    label.performMenuAction (0);
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), "440 Hz");
 }
 
 TEST (ValueLabelMenu, EditorOfACrtLabelTakesItsLook)
@@ -207,8 +244,17 @@
     editor.performMenuAction (NumericValueEditor::pasteItem);
     EXPECT_EQ (editor.getText(), "12.57");
 
-    editor.mouseDown (m::event (editor, { 5, 5 }, m::right));
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    // With "12" selected, the "7" still on the clipboard takes its place.
+    editor.setHighlightedRegion ({ 0, 2 });
+    editor.performMenuAction (NumericValueEditor::pasteItem);
+    EXPECT_EQ (editor.getText(), "7.57");
+
+    // 0 is the result of a menu closed without a choice.
+    editor.performMenuAction (0);
+    EXPECT_EQ (editor.getText(), "7.57");
+
+    EXPECT_FALSE (clickOpensMenu (editor, m::left));
+    EXPECT_TRUE (clickOpensMenu (editor, m::right));
 }
 
 TEST (TextValueEditorMenu, OnlyCutCopyPasteAndSelectAll)
@@ -216,11 +262,7 @@
     TextValueEditor editor;
     editor.setText ("Night Drive");
 
-    juce::PopupMenu menu;
-    // The mouse event is null, as when a menu is opened from the keyboard, so the items must not
-    // depend on a click position.
-    editor.addPopupMenuItems (menu, nullptr);
-    const auto items = itemsOf (menu);
+    const auto items = itemsOf (menuOf (editor));
     ASSERT_EQ (items.size(), 5u);
 
     const std::vector<std::pair<int, juce::String>> expected {
@@ -251,17 +293,98 @@
     TextValueEditor editor;
     editor.setText ("Night Drive");
     editor.setHighlightedRegion ({ 0, 5 });
+    auto menu = menuOf (editor);
+    EXPECT_TRUE (isEnabled (menu, juce::StandardApplicationCommandIDs::cut));
+    EXPECT_TRUE (isEnabled (menu, juce::StandardApplicationCommandIDs::copy));
+    EXPECT_TRUE (isEnabled (menu, juce::StandardApplicationCommandIDs::paste));
+
+    // Read-only takes away the two items that change the text.
     editor.setReadOnly (true);
-
-    juce::PopupMenu menu;
-    editor.addPopupMenuItems (menu, nullptr);
+    menu = menuOf (editor);
     EXPECT_FALSE (isEnabled (menu, juce::StandardApplicationCommandIDs::cut));
     EXPECT_TRUE (isEnabled (menu, juce::StandardApplicationCommandIDs::copy));
     EXPECT_FALSE (isEnabled (menu, juce::StandardApplicationCommandIDs::paste));
 
     // With no text at all there is nothing to select, so Select All is disabled too.
     TextValueEditor empty;
-    juce::PopupMenu emptyMenu;
-    empty.addPopupMenuItems (emptyMenu, nullptr);
-    EXPECT_FALSE (isEnabled (emptyMenu, juce::StandardApplicationCommandIDs::selectAll));
-}
+    EXPECT_FALSE (isEnabled (menuOf (empty), juce::StandardApplicationCommandIDs::selectAll));
+}
+
+TEST (TextValueEditorMenu, RightClickShowsTheMenuAndKeepsTheSelection)
+{
+    TextValueEditor editor;
+    Window window (editor);
+    editor.setText ("Night Drive");
+    EXPECT_FALSE (clickOpensMenu (editor, m::left));
+
+    // A right click that moved the caret would drop the selection Cut and Copy are wanted for.
+    editor.setHighlightedRegion ({ 6, 11 });
+    EXPECT_TRUE (clickOpensMenu (editor, m::right));
+    EXPECT_EQ (editor.getHighlightedText(), "Drive");
+}
+
+TEST (TextValueEditorMenu, CutMovesTheSelectionToTheClipboard)
+{
+    TextValueEditor editor;
+    Window window (editor);
+    editor.setText ("Night Drive");
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+
+    editor.setHighlightedRegion ({ 0, 6 });
+    choose (editor, "Cut");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "Night ");
+    EXPECT_EQ (editor.getText(), "Drive");
+
+    // The selection went with the text.
+    const auto menu = menuOf (editor);
+    EXPECT_FALSE (isEnabled (menu, juce::StandardApplicationCommandIDs::cut));
+    EXPECT_FALSE (isEnabled (menu, juce::StandardApplicationCommandIDs::copy));
+}
+
+TEST (TextValueEditorMenu, CopyLeavesTextAndSelectionAlone)
+{
+    TextValueEditor editor;
+    Window window (editor);
+    editor.setText ("Night Drive");
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+
+    editor.setHighlightedRegion ({ 6, 11 });
+    choose (editor, "Copy");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "Drive");
+    EXPECT_EQ (editor.getText(), "Night Drive");
+    EXPECT_EQ (editor.getHighlightedText(), "Drive");
+}
+
+TEST (TextValueEditorMenu, PasteInsertsAtTheCaretOrReplacesTheSelection)
+{
+    TextValueEditor editor;
+    Window window (editor);
+    editor.setText ("Night Drive");
+
+    juce::SystemClipboard::copyTextToClipboard ("Time ");
+    editor.setCaretPosition (6);
+    choose (editor, "Paste");
+    EXPECT_EQ (editor.getText(), "Night Time Drive");
+    EXPECT_EQ (editor.getCaretPosition(), 11);
+
+    juce::SystemClipboard::copyTextToClipboard ("Owl");
+    editor.setHighlightedRegion ({ 6, 16 });
+    choose (editor, "Paste");
+    EXPECT_EQ (editor.getText(), "Night Owl");
+}
+
+TEST (TextValueEditorMenu, SelectAllMarksTheWholeTextForTheNextAction)
+{
+    TextValueEditor editor;
+    Window window (editor);
+    editor.setText ("Night Drive");
+
+    editor.setCaretPosition (5);
+    choose (editor, "Select All");
+    EXPECT_EQ (editor.getHighlightedText(), "Night Drive");
+
+    // Cutting all of it leaves nothing more to select.
+    choose (editor, "Cut");
+    EXPECT_TRUE (editor.getText().isEmpty());
+    EXPECT_FALSE (isEnabled (menuOf (editor), juce::StandardApplicationCommandIDs::selectAll));
+}
